Several checks in the bounce content tests use inputs that hide the fault they are meant to catch. Volume 3 acting as 2 and the doubling by make-up gain are both judged only after clip protection has set the peak to 0.97. The skipped +0.005 dB trim is judged with a tolerance wider than the trim itself. The ignored compressor knee is tried only at a level outside the knee. The written short range holds a constant level, so a wrong start goes unseen. These five behaviours should be pinned so that a regression in any of them fails, with the existing checks kept.

The weakness here is in the tests' own logic. Each of the five places states a behaviour in a comment and then checks it with an input for which a broken bounce would probably give the same number. The comments are right about what is intended, but the numbers do not prove it.

The clearest case is the fader limit in PanLawAndLevelWithClipProtection. The tone has a peak of 0.5, the case uses pan -1 and volume 3, and the expected left peak is 0.97. With the limit in place, 0.5 times 2 is 1.0, and clip protection brings it to 0.97. Without the limit, 0.5 times 3 is 1.5, and clip protection presumably brings that to 0.97 as well. So the case proves clip protection and says nothing about the limit. A second tone at 0.2 separates the two: volume 3 must give 0.4, while an unlimited fader would give 0.6, and neither value comes near 0.97.

I keep the loud case, because it is still the one that covers clip protection, and I let each row of the table name its tone. I also put volume 2 on the quiet tone next to volume 3, so that "acts as 2" is shown by two rows with the same expected value. Because pan -1 with volume 3 then occurs for both tones, the failure message has to include the file name, otherwise a failing row could not be told from the other.

The make-up check in DynamicsCompressMakeUpAndIgnoreTheKnee has the same flaw. A level of 0.5 with 6.0206 dB becomes 1.0 and is read as 0.97. If the make-up were applied twice, the level would be 2.0 and would presumably also be read as 0.97. On a file at 0.2, the correct result is 0.4 and a double application gives 0.8, so the amount becomes visible. I look at the last sample as well as the peak, since a peak alone would accept a single loud frame.

The trim case fails for a different reason. A trim of 0.005 dB is a factor of about 1.00058, which moves 0.1 to about 0.10006. The tolerance is 0.0005, so the check passes whether the trim is skipped or applied. Tightening the tolerance would bring it close to the size of a 16-bit step, and that would make the other two rows fragile for no gain. Comparing the samples with those of an untrimmed bounce is the direct way to say "skipped". At a level of 0.5, an applied trim would shift the value by about nine 16-bit steps, so equality cannot hold by rounding.

The knee check is subtler. The threshold is -20 dB and the knee is 12 dB, so a conventional soft knee centred on the threshold covers -26 to -14 dB. The input of 0.5 is at about -6 dB, well above that span. Once settled, a soft knee and a hard one give the same gain there. Only the attack could reveal a difference, and only if the compressor smooths the level before it computes the gain, which I would not want the test to rest on.

I therefore repeat the comparison at two levels inside the span. A level of 0.08 is 1.94 dB below the threshold, so the hard curve leaves it at 0.08, while a usual 12 dB soft knee would settle at about 0.075. A level of 0.125 is 1.94 dB above the threshold, so a ratio of 4 takes off 1.45 dB and gives 0.1057, where the soft knee would give about 0.100. The tolerance of 0.002, which the existing settled check already uses, separates both pairs. On top of that, the bounces with a knee of 0 and of 12 must be equal in every sample.

The reference d into comp.tracks[0].dynamics needs a moment of care, because the clip is replaced between bounces. Assigning to the clips vector leaves the tracks vector where it is, so d stays valid and still changes the session that is bounced.

The last place is RenderedSpan. The file written for the range 2.00 to 2.01 is checked for its rate and its 2400 frames, but the clip is DC over the whole timeline, so a bounce starting at the wrong second would pass. A clip that begins at 2.005 s puts 240 silent frames before the sound. I check silence up to frame 230 and the level from 250 to 480, which avoids depending on how the clip's start rounds to a frame. I stop at 480, the end of the requested range, because what the lengthened tail holds is a separate question.

The new expectations follow from values the tests already state or from the documented mix law, where the fader is limited to 0…2. The trim's exact comparison rests on the present comment that +0.005 dB is skipped. Where samples are read by index from a new bounce, the plane count is asserted first, so a failed bounce ends that test instead of indexing an empty vector.

@@ -45,21 +45,24 @@
     // At 48 kHz a 1 kHz cycle is 48 frames and its crest falls exactly on frame 12, so the sampled
     // peak equals the level. At centre the pan law gives 0.5 × 0.7071 = 0.3536 on each side.
     const auto file = tone("sine.wav", 1, 0.5f);
-    struct Case {
+    const auto quiet = tone("quiet.wav", 1, 0.2f);
+    struct Case {
+        fs::path file;
         double pan, volume;
         float left, right;
     };
     // Equal power at centre; full left leaves the right silent; volume 3 acts as 2 and the resulting
-    // peak of 1.0 is brought down to 0.97.
-    for (const Case c :
-         {Case{0, 1, 0.3536f, 0.3536f}, Case{-1, 1, 0.5f, 0}, Case{1, 1, 0, 0.5f}, Case{-1, 3, 0.97f, 0}}) {
-        auto s = sessionWith(clipOf(file, 0, 1), 1);
+    // peak of 1.0 is brought down to 0.97. An unlimited volume 3 would end at 0.97 too, so the limit
+    // itself is heard on the quiet tone: 0.4 for 2 and for 3, where 3 without the limit gives 0.6.
+    for (const Case& c : {Case{file, 0, 1, 0.3536f, 0.3536f}, Case{file, -1, 1, 0.5f, 0}, Case{file, 1, 1, 0, 0.5f},
+                          Case{file, -1, 3, 0.97f, 0}, Case{quiet, -1, 2, 0.4f, 0}, Case{quiet, -1, 3, 0.4f, 0}}) {
+        auto s = sessionWith(clipOf(c.file, 0, 1), 1);
         s.tracks[0].pan = c.pan;
         s.tracks[0].volume = c.volume;
         const auto r = bounced(s);
         ASSERT_EQ(r.planes.size(), 2u);
-        EXPECT_NEAR(peakOf(r.planes[0]), c.left, 0.001) << c.pan << " " << c.volume;
-        EXPECT_NEAR(peakOf(r.planes[1]), c.right, 0.001) << c.pan << " " << c.volume;
+        EXPECT_NEAR(peakOf(r.planes[0]), c.left, 0.001) << c.file.filename() << " " << c.pan << " " << c.volume;
+        EXPECT_NEAR(peakOf(r.planes[1]), c.right, 0.001) << c.file.filename() << " " << c.pan << " " << c.volume;
     }
 }
 
@@ -78,6 +81,15 @@
         s.tracks[0].channelGainDB = c.db;
         EXPECT_NEAR(peakOf(bounced(s).planes[0]), c.left, 0.0005) << c.db;
     }
+    // Applied, +0.005 dB would move 0.1 by 0.00006 only, well inside the tolerance above. That it is
+    // skipped shows in the samples: at 0.5 the trim would shift them by about nine 16-bit steps.
+    auto plain = sessionWith(clipOf(level("loud.wav", 1, 0.5f), 0, 1), 1);
+    plain.tracks[0].pan = -1;
+    auto nudged = plain;
+    nudged.tracks[0].channelGainDB = 0.005;
+    const auto untrimmed = bounced(plain);
+    ASSERT_EQ(untrimmed.planes.size(), 2u);
+    EXPECT_EQ(bounced(nudged).planes, untrimmed.planes);
     // A plain -60 dB gain would turn 0.1 into 0.0001, which is not zero. The expected text says
     // digital zero, so this trim has to cut the channel off altogether.
     auto s = sessionWith(clipOf(file, 0, 1), 1);
@@ -147,6 +159,12 @@
     // 6.0206 dB doubles the level: 0.5 becomes 1.0.
     makeup.tracks[0].dynamics.makeupGainDB = 6.0206;
     EXPECT_NEAR(peakOf(bounced(makeup).planes[0]), 0.97f, 0.001); // 1.0, then clip protection
+    // Too much make-up would end at 0.97 as well, so the amount is measured on a quieter file.
+    makeup.tracks[0].clips = {clipOf(level("quiet.wav", 1, 0.2f), 0, 1)};
+    const auto doubled = bounced(makeup);
+    ASSERT_EQ(doubled.planes.size(), 2u);
+    EXPECT_NEAR(peakOf(doubled.planes[0]), 0.4f, 0.001);
+    EXPECT_NEAR(doubled.planes[0].back(), 0.4f, 0.001);
 
     auto comp = s;
     // A reference into comp, so the later change of the knee acts on the same session before its
@@ -162,6 +180,24 @@
     // The knee is carried in the settings but must not alter a single sample.
     d.compKneeDB = 12;
     EXPECT_EQ(bounced(comp).planes[0], hard.planes[0]);
+
+    // A 12 dB knee around -20 dB spans -26 to -14 dB, and 0.5 lies above it at -6 dB. These two levels
+    // lie inside: 0.08 is 1.94 dB under the threshold and stays, 0.125 is 1.94 dB over and loses
+    // 1.45 dB. A soft knee would settle at about 0.075 and 0.100.
+    struct Case {
+        const char* name;
+        float in, out;
+    };
+    for (const Case c : {Case{"under.wav", 0.08f, 0.08f}, Case{"over.wav", 0.125f, 0.1057f}}) {
+        SCOPED_TRACE(c.name);
+        comp.tracks[0].clips = {clipOf(level(c.name, 1, c.in), 0, 1)};
+        d.compKneeDB = 0;
+        const auto without = bounced(comp);
+        ASSERT_EQ(without.planes.size(), 2u);
+        EXPECT_NEAR(without.planes[0].back(), c.out, 0.002);
+        d.compKneeDB = 12;
+        EXPECT_EQ(bounced(comp).planes, without.planes);
+    }
 }
 
 TEST_F(BounceContent, OtherRateIsResampledAndLoopsRepeat) {
@@ -318,6 +354,14 @@
     const auto r = bounced(s, MiniDawSession::Range{2.00, 2.01});
     EXPECT_EQ(r.rate, 48000);
     EXPECT_EQ(r.frames(), 2400u);
+    // That clip sounds the same at every second, so it cannot show where the rendering starts. One
+    // that begins at 2.005 s leaves 240 silent frames first; the frames next to its start are left out.
+    auto late = sessionWith(clipOf(tmp_ / "dc.wav", 2.005, 0.9), 3);
+    late.tracks[0].pan = -1;
+    const auto l = bounced(late, MiniDawSession::Range{2.00, 2.01});
+    ASSERT_EQ(l.planes.size(), 2u);
+    EXPECT_EQ(peakOf(l.planes[0], 0, 230), 0.0f);
+    EXPECT_NEAR(peakOf(l.planes[0], 250, 480), 0.5f, 0.001);
 }
 
 } // namespace
